runFrames() and BM_TestCourse each spell out the same calculation for fps, prepare_ms, submit_ms and main_thread_cpu_ms, including the seconds-to-milliseconds conversion that applies to the CPU time. If one copy changes and the other does not, figures with the same name stop being comparable. These four counters should be defined once for both, with the reported names and values unchanged.

Both runFrames() and BM_TestCourse end by turning sums over the timed frames into counters. They read state.iterations() into n, report n as a rate under fps, divide prepare and submit by n, and divide cpu by n and multiply by 1e3. The four assignments are identical in the two places. The units make this copy fragile: prepare and submit accumulate milliseconds while cpu accumulates seconds, so the factor 1e3 belongs to one counter only. A correction made in one copy would leave main_thread_cpu_ms meaning different things in two benchmarks that are meant to be read side by side.

I move the four assignments into a function, reportFrameCounters(), placed just before runFrames(). It takes the state and the three sums, and its parameters are named prepareMs, submitMs and cpuSeconds, so the units are visible where the conversion happens. The remark about the library dividing fps by the elapsed time moves there too. The comment above the accumulators in runFrames() explains the factor 1e3 as if it followed further down in the same function, so I reword it to say that these are the units the function expects.

I considered a struct that holds the sums and is filled inside the loops. That would touch the timed code of both benchmarks for little gain, whereas plain arguments leave the measuring loops alone. I also leave draw_calls out of the function. BM_TestCourse has to handle a null rs there and reports 0 in that case, while runFrames() reads the value from its own render system, so sharing it would add a parameter without removing any real logic.

As an example, take 200 iterations with prepare at 60, submit at 400 and cpu at 0.5. The present lines give prepare_ms 0.3, submit_ms 2 and main_thread_cpu_ms 2.5 in either place, and fps gets 200 as a rate counter. The new function computes the same expressions from the same sums and gives the same four values. When BM_TestCourse has no render system, prepare and submit stay 0, and the function reports 0 for both, as happens today. In runFrames() the local n has no other use and goes away, while BM_TestCourse keeps its own n because game_frame_ms and swap_ms still divide by it.

The function reads state.iterations() itself, so it has to be called after the timed loop, and both calls stand where the old assignments stood. The counter names are the part that anyone comparing saved results probably relies on, so they stay letter for letter. A check should pin down that both benchmarks still report all four names, and that a CPU sum of 0.5 seconds over 200 frames comes out as 2.5 and not as 0.0025.

@@ -285,6 +285,21 @@
     return g_course.get();
 }
 
+// The figures that runFrames() and BM_TestCourse have in common, from their sums over the timed
+// frames. Call it after the timed loop, when the number of iterations is final. The render
+// system's times come in milliseconds and the thread's CPU time in seconds, hence the factor 1e3
+// on that counter alone.
+void reportFrameCounters(benchmark::State& state, double prepareMs, double submitMs,
+                         double cpuSeconds) {
+    double n = static_cast<double>(state.iterations());
+    // The library divides this by the elapsed time, which is wall time because the benchmarks
+    // that come here are registered with UseRealTime.
+    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["prepare_ms"] = prepareMs / n;
+    state.counters["submit_ms"] = submitMs / n;
+    state.counters["main_thread_cpu_ms"] = cpuSeconds / n * 1e3;
+}
+
 void runFrames(benchmark::State& state, bool empty) {
     Course* c = course();
     if (!c) {
@@ -310,8 +325,7 @@
         c->render->render();
         c->window->swapBuffers();
     }
-    // The first two add up milliseconds and cpu adds up seconds, hence the factor 1e3 on that
-    // counter alone.
+    // The first two add up milliseconds and cpu adds up seconds, as reportFrameCounters() expects.
     double prepare = 0, submit = 0, cpu = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -332,13 +346,7 @@
         c->overlayId = c->render->addOverlay(0, c->overlay);
         c->cameraComponent->clearFlags(CameraClear::Skybox);
     }
-    double n = static_cast<double>(state.iterations());
-    // The library divides this by the elapsed time, which is wall time because the benchmark is
-    // registered with UseRealTime.
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["prepare_ms"] = prepare / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["main_thread_cpu_ms"] = cpu / n * 1e3;
+    reportFrameCounters(state, prepare, submit, cpu);
     // Taken from the last frame drawn, not averaged like the times above, so it depends on where
     // the ride stopped.
     state.counters["draw_calls"] = c->render->renderer().stats().drawCalls;
@@ -448,11 +456,8 @@
         // render system the two counters stay 0.
         if (rs) prepare += rs->prepareMs(), submit += rs->submitMs();
     }
+    reportFrameCounters(state, prepare, submit, cpu);
     double n = static_cast<double>(state.iterations());
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["prepare_ms"] = prepare / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["main_thread_cpu_ms"] = cpu / n * 1e3;
     state.counters["draw_calls"] = rs ? rs->renderer().stats().drawCalls : 0;
     state.counters["game_frame_ms"] = frameMs / n;
     state.counters["swap_ms"] = swapMs / n;
